The LFO tests follow the phase closely but hardly look at the signal. Samples from getNextSample are only ever compared with zero, so an oscillator that advanced its phase correctly and output silence, or a wave of the wrong shape or size, would pass. Please have the tests check the sine and quadrature values over whole cycles, at the slowest rate, across the wrap, for increments of several periods and around a sample rate change. Starting from a non-zero initial phase after a reset is also untested and should be covered. The oscillator itself must not change, and the existing checks must stay.

The tests treat the LFO as a phase counter. They check where phase and phaseIncrement end up, but the value that getNextSample returns is either discarded or compared with 0.0f. In the lowest-rate test, the loop takes 5000 samples and throws them all away before looking at phase. In the test that lands on exactly 2 pi, the only sample taken is dropped as well.

That leaves a real hole. A getNextSample that moved the phase correctly and always returned 0.0f would satisfy each of these places: the run without a rate expects zeros, and the first sample after reset is expected to be zero too. A triangle wave or a sine at half amplitude would get through for the same reason. The signal is what the program uses, because every voice runs an LFO for its tremolo and the chorus runs one to sweep its delay lines.

I want two kinds of check, because each covers what the other misses. The first relates a sample to the phase the LFO held just before the call, which is cheap to apply to any loop that already exists. The second compares the output with known numbers that do not come from the LFO's own fields, so an error in the phase and an error in the sine cannot hide each other.

For the first kind I add a small helper, takeSample, which reads phase, calls getNextSample, compares the result with std::sin of the phase it read, and returns the sample. Returning the value matters, because the caller can then compare the same sample with a fixed number. I could repeat the three statements in each test, but then the rule that a sample is taken before the phase advances would be restated everywhere. The helper uses EXPECT_NEAR rather than an ASSERT macro, because a fatal gtest assertion needs a function that returns void.

For the second kind, a sample rate of 8 and a frequency of 1 give an increment of an eighth of a cycle. The expected sine values are then 0, 0.70710678, 1, 0.70710678, 0 and the same values negated, and the quadrature values are the cosines at those points. I write both as a table with a name per step, in the style of the table the frequency test already uses, so a failure says which part of the cycle is wrong.

The order of calls inside that loop is important. getQuadratureSample reads the current phase, and getNextSample moves it on, so the quadrature value belongs to the same step only if it is read first. At a quarter of a cycle, for example, the quadrature must be 0 and the sample must be 1. If the sample were taken first, the quadrature would already be that of three eighths, which is about -0.7071.

I run the table twice, because a single cycle says nothing about what happens after the wrap. I do not assert the exact phase at the end of each cycle there. Eight rounded additions of an eighth of 6.2831855f need not land on exactly that number, and a phase that stops one rounding step short simply wraps on the following sample. The output is close to zero on either side of the wrap, so comparing values avoids that question.

This also decides the tolerance. Between 4 and 8, neighbouring floats are about 4.8e-7 apart, so sixteen additions can accumulate only a few millionths of error. A shared sineTolerance of 1.0e-5f leaves room for that. It is still far below the sample-to-sample step near zero even at slow rates: 3 Hz at 44100 gives an increment of about 4.3e-4.

The lowest-rate test gains the most from the helper. Its 5000 samples at 100 Hz go from zero to the crest of the sine, and today only the final phase is compared with LFO::halfPi, within 1.0e-3f. With takeSample in the loop, each of those samples is checked, and one more sample at the end must be 1. A phase error of 1.0e-3 at the crest changes the sine by only about 5e-7, so the existing allowance on the phase does not make the new check fragile.

The exact-wrap test makes a good worked example. Its phase starts at LFO::twoPi - 1.0f, about 5.2831855, with an increment of 1. At present the sample taken there is ignored and only the resulting phase of 0 is checked. With the new lines the sample must be -0.8414710, the negated sine of one radian, and the next sample must be 0.0f. That shows that the wrap is right in the output as well as in the field.

The test with 37 Hz at 10 Hz sampling currently asks only that the phase stays in range, which a wrap that always reset to zero would also satisfy. Each sample advances by 3.7 cycles, so whole cycles drop out and sample i sits at (7 * i) % 10 tenths of a cycle. For i equal to 1 the expected value is about -0.951, and for i equal to 5 it is 0. The increment is about 23.2 here, so rounding is coarser and builds up over 100 samples; I allow 1.0e-3f in this test alone.

reset needs one more case. It restores initialPhase, but the reset test uses the default of zero, so a reset that wrote a literal zero would pass it. I add a test that sets initialPhase to LFO::halfPi, checks that the next sample is still 0, and then resets. After that the phase must equal LFO::halfPi, the quadrature must be 0 and the sample must be 1. The existing reset test also gets its second sample checked, which must be the sine of one increment.

The sample-rate test says that a new rate waits for the next setFrequency, and it shows this on phaseIncrement only. I take a sample in between and require the phase to have moved by the old increment, which is what a listener would get. After setFrequency the phase must be unchanged and the next sample must be the sine of that phase, because a jump there would probably be heard as a click. Callers set the frequency right after the sample rate, so this describes the order they rely on.

Two smaller points complete the work. Without a rate the sine stays at zero, but the quadrature output should rest at 1, so I check that in the same test. The comment at the top describes phase handling only, so it has to mention the output values too. All the new expectations follow from taking the sine of the current phase and then advancing it, so nothing in the LFO has to change, and each existing comparison stays with its present tolerance.

@@ -2,7 +2,8 @@
  * Checks the LFO's phase handling through its public fields: frequency clamped to a 0.005 Hz
  * floor, an increment of 2 pi times frequency over the sample rate with 44100 as default, a sample
  * taken before the phase advances, wrapping into 0 to 2 pi, and a quadrature output a quarter turn
- * ahead.
+ * ahead. The output is checked too: each sample against the phase it was taken at, and both outputs
+ * against known values of sine and cosine.
  */
 #include "engine/LFO.h"
 
@@ -10,6 +11,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Room for the rounding that builds up in the phase over a few cycles.
+constexpr float sineTolerance = 1.0e-5f;
+
+// Takes one sample and checks that it is the sine of the phase held before the call.
+float takeSample (LFO& lfo)
+{
+    const float phaseBefore = lfo.phase;
+    const float sample = lfo.getNextSample();
+
+    EXPECT_NEAR (sample, std::sin (phaseBefore), sineTolerance);
+    return sample;
+}
+}
 
 // Zero, negative and NaN requests all fall to 0.005 Hz, while anything above the floor is kept.
 TEST (LFO, RatesAtOrBelowTheFloorRunAtTheLowestRate)
@@ -35,6 +52,41 @@
     }
 }
 
+// 1 Hz at 8 Hz sampling moves an eighth of a cycle per sample, where sine and cosine are known.
+TEST (LFO, OutputsTraceSineAndCosineOverTwoCycles)
+{
+    constexpr float diagonal = 0.70710678f;
+
+    struct Step { const char* name; float sine; float quadrature; };
+    const Step steps[] = {
+        { "start", 0.0f, 1.0f },
+        { "one eighth", diagonal, diagonal },
+        { "one quarter", 1.0f, 0.0f },
+        { "three eighths", diagonal, -diagonal },
+        { "one half", 0.0f, -1.0f },
+        { "five eighths", -diagonal, -diagonal },
+        { "three quarters", -1.0f, 0.0f },
+        { "seven eighths", -diagonal, diagonal },
+    };
+
+    LFO lfo;
+    lfo.setSampleRate (8.0);
+    lfo.setFrequency (1.0f);
+
+    // The second cycle shows that the values repeat once the phase has wrapped.
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+
+            // Quadrature first: taking the sample moves the phase on to the next step.
+            EXPECT_NEAR (lfo.getQuadratureSample(), step.quadrature, sineTolerance);
+            EXPECT_NEAR (takeSample (lfo), step.sine, sineTolerance);
+        }
+    }
+}
+
 // 0.005 Hz is 200 s per cycle; at 100 Hz sampling, 5000 samples are 50 s, a quarter cycle, so the
 // phase reaches pi / 2.
 TEST (LFO, LowestRateTakesTwoHundredSecondsPerCycle)
@@ -44,10 +96,11 @@
     lfo.setFrequency (0.0f);
 
     for (int i = 0; i < 100 * 50; ++i)
-        lfo.getNextSample();
-
-    // A quarter of the way round after 50 seconds.
+        takeSample (lfo);
+
+    // A quarter of the way round after 50 seconds, where the sine is at its crest.
     EXPECT_NEAR (lfo.phase, LFO::halfPi, 1.0e-3f);
+    EXPECT_NEAR (takeSample (lfo), 1.0f, sineTolerance);
 }
 
 TEST (LFO, WithoutARateItStaysAtZero)
@@ -56,6 +109,9 @@
 
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ (lfo.getNextSample(), 0.0f);
+
+    // The quadrature output rests a quarter turn ahead, at the crest.
+    EXPECT_NEAR (lfo.getQuadratureSample(), 1.0f, sineTolerance);
 
     EXPECT_EQ (lfo.phase, 0.0f);
 }
@@ -74,6 +130,23 @@
     // reset is sin 0 and the phase is then one increment.
     EXPECT_EQ (lfo.getNextSample(), 0.0f);
     EXPECT_EQ (lfo.phase, lfo.phaseIncrement);
+    EXPECT_NEAR (takeSample (lfo), std::sin (lfo.phaseIncrement), sineTolerance);
+}
+
+TEST (LFO, StartsFromTheInitialPhaseAfterReset)
+{
+    LFO lfo;
+    lfo.setFrequency (3.0f);
+    lfo.initialPhase = LFO::halfPi;
+
+    // Only reset takes up the initial phase; until then the sine runs on from zero.
+    EXPECT_EQ (takeSample (lfo), 0.0f);
+
+    lfo.reset();
+
+    EXPECT_EQ (lfo.phase, LFO::halfPi);
+    EXPECT_NEAR (lfo.getQuadratureSample(), 0.0f, sineTolerance);
+    EXPECT_NEAR (takeSample (lfo), 1.0f, sineTolerance);
 }
 
 TEST (LFO, QuadratureWrapsAndLeavesThePhaseAlone)
@@ -106,10 +179,12 @@
     lfo.phaseIncrement = 1.0f;
     lfo.phase = LFO::twoPi - 1.0f;
 
-    lfo.getNextSample();
+    // One radian short of a full turn, the sample is -sin 1.
+    EXPECT_NEAR (takeSample (lfo), -0.8414710f, sineTolerance);
 
     // The wrap includes equality, so a phase landing on exactly 2 pi becomes 0.
     EXPECT_EQ (lfo.phase, 0.0f);
+    EXPECT_EQ (takeSample (lfo), 0.0f);
 }
 
 TEST (LFO, PhaseStaysInRangeEvenForAnIncrementOfSeveralPeriods)
@@ -122,7 +197,10 @@
 
     for (int i = 0; i < 100; ++i)
     {
-        lfo.getNextSample();
+        // Whole cycles drop out, which leaves sample i at 7 * i tenths of a cycle, modulo ten. The
+        // large increment rounds more coarsely, hence the wider tolerance.
+        const float expected = std::sin (LFO::twoPi * static_cast<float> ((7 * i) % 10) / 10.0f);
+        ASSERT_NEAR (takeSample (lfo), expected, 1.0e-3f);
         ASSERT_GE (lfo.phase, 0.0f);
         ASSERT_LT (lfo.phase, LFO::twoPi);
     }
@@ -138,6 +216,14 @@
     lfo.setSampleRate (96000.0);
     EXPECT_EQ (lfo.phaseIncrement, increment);
 
+    // Until then the sine moves on by the old step.
+    EXPECT_EQ (takeSample (lfo), 0.0f);
+    EXPECT_EQ (lfo.phase, increment);
+
     lfo.setFrequency (2.0f);
     EXPECT_EQ (lfo.phaseIncrement, 2.0f * 6.2831855f / 96000.0f);
-}
+
+    // Only the step changes: the sine carries on from the phase it had reached.
+    EXPECT_EQ (lfo.phase, increment);
+    EXPECT_NEAR (takeSample (lfo), std::sin (increment), sineTolerance);
+}
